Manifest::decode says that it gives up at the first deviation, but it first splits the whole text into separately allocated line copies, and then copies each line it reaches again, field by field. A text with a wrong first line therefore costs a full split before it is refused.

Decoding should go through the text once from the front, without intermediate copies of lines and fields, and should refuse a malformed line without looking at the lines after it. The set of accepted texts and the decoded manifests must stay exactly as they are, because each manifest has one accepted spelling.

The comment at the top promises that decode checks each field and gives up at the first deviation. The body does not work that way. After testing for a final line break, it calls text.split('\n'), which walks the whole text and builds a QList<QByteArray> with one element per line. Only then does it compare lines[0] with header, so even a text whose first line is wrong has been split to its end.

The same pattern repeats one level down. The identifier line and every entry line go through split(' '), which allocates another list and a byte array per field. Most of these copies are short-lived: a path field is decoded into a std::string and a mode field becomes a number. The digest is copied twice, once by the split and once by toStdString. None of these intermediate arrays is needed, because text is a const reference that stays alive for the whole call.

The cause is that decode wants indexable lists, yet never needs them as such. It reads lines in order and never goes back to an earlier one; within a line it returns to the kind after the path and checks a file's digest before its mode, but no result depends on that order. The only thing it needs from the lists beyond sequential access is a count, and that count is used to refuse missing or surplus fields. If the count can be replaced by something local to each field, one forward pass is enough.

I therefore want a small helper, takeUntil, that cuts the piece before the next separator off the front of a std::string_view and removes the separator too. When no separator is left, it returns none and leaves the view alone. The same helper serves lines, with '\n', and fields, with ' '. In decode, a view called rest covers what has not been read yet, and each line taken from it is again a view into text.

A cheaper step would be to keep the lists and put a startsWith test on the header in front of the split. That would help only with a wrong first line; a fault in the identifier line or in an early entry would still come after the full split, and the field copies would remain. Splitting only the lines lazily would leave those field copies as well. I prefer one mechanism that covers both levels.

For the view type I choose std::string_view. It belongs to the standard library, it compares directly with header and with short literals such as "d", and it turns into the std::string members of ManifestEntry without a detour. decodeValue, decodeMode and isDigest need little more than a different parameter type. In decodeValue, isEmpty becomes empty and the loop index becomes std::size_t to match what size() returns.

Dropping the field count is the delicate part. For each kind of line, the last field now receives everything that is left, and its own check has to refuse a surplus. For a link, that is decodeValue, and a space is deliberately outside the set of bytes that stand unescaped. For a folder, it is decodeMode, which reads exactly four octal digits. For a file, it is isDigest, which requires 64 characters and accepts only hexadecimal digits. The identifier also goes through decodeValue. Since keptAsIs now carries this extra duty, its comment should say so.

Take the line "d a 0755 x". Today the split yields the four pieces "d", "a", "0755" and "x"; the folder branch wants three, so the line is refused. With the new code, "d" and "a" are taken off, and decodeMode receives "0755 x". That has six characters instead of four, so the result is again none. For "l a b c", the target field becomes "b c", and decodeValue refuses it because of the space.

Doubled spaces need the same care. In "d  a 0755", the piece after the first space is empty, so the path field is empty and decodeValue gives none. In "d a  0755", the mode field is " 0755", which has five characters. A line with too few fields, such as "d a", fails because no space follows "a", so there is no path field to take. A blank line fails because no kind can be taken from it.

A valid line must give the same entry as before. For "f bin/x 0755" followed by a space and 64 lower-case hexadecimal digits, the present code indexes fields[1] to fields[3]. The new code takes "f", "bin/x" and "0755" in turn and leaves the digits as the remainder. Both give the path "bin/x", the mode 493 and the digits as sha256. The entry owns its strings, so no view outlives the call.

The final line break no longer needs a test of its own. Each line must be closed by '\n' to be taken at all, so an empty text fails at the first line, and a text with an unterminated last line fails when the loop reaches it. This has one cost: a text that lacks only its last '\n' is refused today before any splitting, whereas it will be read up to that last line first. The answer is the same, and the work is still a single pass.

I want the parsing of one entry line in a function of its own, decodeEntry, beside the other decoding helpers. The loop in decode then shows only what concerns the sequence: take a line, decode it, and require its path to be strictly greater than the previous one. Inside decodeEntry, each kind reads its own remaining fields, so the later test that skips the mode for links disappears. The path is still tested in its decoded form with FileTree::isPlainRelativePath.

Callers see no difference. The signature of decode is fixed by its header, and CodeSign.cpp passes it the manifest bytes and gets an optional back, as now. The fuzz program compares the encoding of a decoded manifest with the input, which is a good guard here: if a surplus field or a stray space slipped through, the encoded text would not match. The include of QList goes away, since no list is left.

Tests should pin down the cases where the field count used to decide: a surplus field on each of the d, f and l lines and on the identifier line, doubled and trailing spaces, a missing field, a blank line in the middle and at the end, and a missing final line break. The trailing space in "d a 075 " deserves its own case, because the mode field "075 " has the right length and only the digit check refuses it. A manifest with just the first two lines must still decode to one without entries.

@@ -1,14 +1,16 @@
 /*
  * Turns a manifest into its text form and back, such that each manifest has exactly one accepted
  * text. Encoding and decoding share one test of which bytes stand unescaped, and that keeps the
- * two in step. encode trusts its caller for order and valid values, whereas decode checks each
- * field and gives up at the first deviation.
+ * two in step. encode trusts its caller for order and valid values, whereas decode reads the text
+ * once from the front, through views into it, checks each field and gives up at the first line that
+ * deviates.
  */
 #include "PlatformCodeSign/Manifest.h"
 
 #include <PlatformArchive/FileTree.h>
 
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform::CodeSign {
 
@@ -17,7 +19,8 @@
 constexpr const char* header = "halvorn-manifest 1";
 
 // Space, line break and "%" must stay out of this set: the first two separate fields and lines,
-// and the third starts an escape.
+// and the third starts an escape. decode also hands the rest of a line to its last field, so the
+// space refused here is what catches a field too many after an identifier or a link target.
 bool keptAsIs(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -52,12 +55,12 @@
 }
 
 // Reverses encodeValue and refuses what it would not have written. An empty field gives none.
-std::optional<std::string> decodeValue(const QByteArray& field)
-{
-    if (field.isEmpty())
+std::optional<std::string> decodeValue(std::string_view field)
+{
+    if (field.empty())
         return std::nullopt;
     std::string out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '%') {
             // Two digits must follow: in "%2" the size is 2 and i + 2 = 2, so the escape is cut
@@ -86,7 +89,7 @@
 
 // Reads exactly four octal digits: "0755" becomes 7 * 64 + 5 * 8 + 5 = 493. "4755" gives 2541,
 // above 0777 = 511, and is refused.
-std::optional<unsigned> decodeMode(const QByteArray& field)
+std::optional<unsigned> decodeMode(std::string_view field)
 {
     if (field.size() != 4)
         return std::nullopt;
@@ -105,7 +108,7 @@
     return QByteArray::number(mode, 8).rightJustified(4, '0');
 }
 
-bool isDigest(const QByteArray& field)
+bool isDigest(std::string_view field)
 {
     if (field.size() != 64)
         return false;
@@ -113,6 +116,64 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Cuts the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it gives none and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t length = rest.find(separator);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return piece;
+}
+
+// Reads one d, f or l line, given without its line break. The last field of each kind gets all that
+// is left of the line, and its own check refuses a space, so a field too many is caught there. A
+// doubled space leaves an empty field or a leading space, which the checks refuse as well.
+std::optional<ManifestEntry> decodeEntry(std::string_view line)
+{
+    const auto kind = takeUntil(line, ' ');
+    const auto pathField = takeUntil(line, ' ');
+    if (!kind || !pathField)
+        return std::nullopt;
+    const auto path = decodeValue(*pathField);
+    // Tested on the decoded path, the form in which verify compares it.
+    if (!path || !FileTree::isPlainRelativePath(*path))
+        return std::nullopt;
+    ManifestEntry entry;
+    entry.path = *path;
+    if (*kind == "d") {
+        const auto mode = decodeMode(line);
+        if (!mode)
+            return std::nullopt;
+        entry.kind = ManifestEntry::Kind::directory;
+        entry.mode = *mode;
+        return entry;
+    }
+    if (*kind == "f") {
+        const auto modeField = takeUntil(line, ' ');
+        const auto mode = modeField ? decodeMode(*modeField) : std::nullopt;
+        if (!mode || !isDigest(line))
+            return std::nullopt;
+        entry.kind = ManifestEntry::Kind::file;
+        entry.mode = *mode;
+        entry.sha256 = std::string(line);
+        return entry;
+    }
+    if (*kind == "l") {
+        // Only the spelling is checked. Whether the target stays inside is tested on the links
+        // found on disk, and verify requires both targets to be equal.
+        const auto target = decodeValue(line);
+        if (!target)
+            return std::nullopt;
+        entry.kind = ManifestEntry::Kind::link;
+        entry.target = *target;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,64 +202,38 @@
 
 std::optional<Manifest> Manifest::decode(const QByteArray& text)
 {
-    // Also turns away an empty text.
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    // "a\nb\n" splits into "a", "b" and an empty piece. A blank line too many leaves another empty
-    // piece, which fails the field count below.
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast(); // the empty piece after the final line break
-    // Two lines alone are valid and describe a bundle without entries.
-    if (lines.size() < 2 || lines[0] != header)
+    // What is still to be read. The lines and fields taken off it are views into `text`.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // Also turns away an empty text, which has no line to take.
+    const auto firstLine = takeUntil(rest, '\n');
+    if (!firstLine || *firstLine != header)
+        return std::nullopt;
+    auto identifierLine = takeUntil(rest, '\n');
+    if (!identifierLine)
+        return std::nullopt;
+    const auto keyword = takeUntil(*identifierLine, ' ');
+    if (!keyword || *keyword != "identifier")
         return std::nullopt;
     Manifest manifest;
-    // Doubled spaces produce empty pieces and so a wrong count; the same holds for entry lines.
-    const QList<QByteArray> identifierLine = lines[1].split(' ');
-    if (identifierLine.size() != 2 || identifierLine[0] != "identifier")
-        return std::nullopt;
-    const auto identifier = decodeValue(identifierLine[1]);
+    const auto identifier = decodeValue(*identifierLine);
     if (!identifier)
         return std::nullopt;
     manifest.identifier = *identifier;
 
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() < 3 || fields[0].size() != 1)
-            return std::nullopt;
-        ManifestEntry entry;
-        const auto path = decodeValue(fields[1]);
-        // Tested on the decoded path, the form in which verify compares it.
-        if (!path || !FileTree::isPlainRelativePath(*path))
-            return std::nullopt;
-        entry.path = *path;
-        const char kind = fields[0][0];
-        if (kind == 'd' && fields.size() == 3) {
-            entry.kind = ManifestEntry::Kind::directory;
-        } else if (kind == 'f' && fields.size() == 4 && isDigest(fields[3])) {
-            entry.kind = ManifestEntry::Kind::file;
-            entry.sha256 = fields[3].toStdString();
-        } else if (kind == 'l' && fields.size() == 3) {
-            entry.kind = ManifestEntry::Kind::link;
-            // Only the spelling is checked. Whether the target stays inside is tested on the links
-            // found on disk, and verify requires both targets to be equal.
-            const auto target = decodeValue(fields[2]);
-            if (!target)
-                return std::nullopt;
-            entry.target = *target;
-        } else {
-            return std::nullopt;
-        }
-        if (entry.kind != ManifestEntry::Kind::link) {
-            const auto mode = decodeMode(fields[2]);
-            if (!mode)
-                return std::nullopt;
-            entry.mode = *mode;
-        }
+    // Nothing may be left here: two lines alone are valid and describe a bundle without entries.
+    while (!rest.empty()) {
+        // None when the last line lacks its line break.
+        const auto line = takeUntil(rest, '\n');
+        if (!line)
+            return std::nullopt;
+        auto entry = decodeEntry(*line);
+        if (!entry)
+            return std::nullopt;
         // Strictly smaller rules out duplicates as well as disorder. verify's single pass over
         // both lists depends on it.
-        if (!manifest.entries.empty() && !(manifest.entries.back().path < entry.path))
-            return std::nullopt;
-        manifest.entries.push_back(std::move(entry));
+        if (!manifest.entries.empty() && !(manifest.entries.back().path < entry->path))
+            return std::nullopt;
+        manifest.entries.push_back(std::move(*entry));
     }
     return manifest;
 }
